The tests of the status JSON do not deal properly with a key that is missing from the output. One check passes when the peers list is absent altogether. The others run into undefined behaviour, which at best aborts the whole test program. A comment even asks the reader to keep a variable const so that null checks stay meaningful. The keys are a stable format, so losing one should simply fail the test concerned, with a message that names the key. Expected values stay as they are, and a null value must remain distinct from an absent key.

The JSON tests parse what renderJson returns and then read single values with operator[], as in j["version"] or j["last_message"]["type"]. That is fine as long as the key exists. These tests are there to notice when the output changes, though, and the most basic change is a key that disappears. The header for the report describes the JSON object's keys as a stable format, so a dropped key is exactly what should produce a clean, readable failure.

What operator[] does with a missing key depends on constness. On a non-const nlohmann::json object it inserts the key with a null value and returns that null. On a const object it cannot insert anything, and the library declares the call undefined behaviour guarded by an assertion. With assertions on, the process aborts and takes the remaining tests with it. With NDEBUG, the code dereferences an iterator that points at no element.

Most of the parsed objects here are declared const auto, so they fall into the second group. The test for unknown values carries a comment that says why: without const, its null checks would pass for a key that was never printed. The comment is correct, but it leaves the strength of the test to a qualifier that somebody could drop without noticing. It also does not say that the const version has no defined result for a missing key.

One check is already in the first group. The relay test calls nlohmann::json::parse on the rendered sample and indexes the temporary directly with ["peers"][2], then expects that contains("path") is false. The temporary is not const. If the output had no peers key, ["peers"] would insert a null, [2] would turn that null into an array of three nulls, and contains on a null returns false. EXPECT_FALSE would be satisfied although there is no peer to look at.

The same input gives a different result with at(). For an object without peers, at("peers") throws nlohmann::json::out_of_range before the index 2 or contains("path") is reached, and the test fails. For the normal output with three peers, at("peers").at(2) returns the same third element as before, contains("path") is still false, and the check passes. Only the faulty output is judged differently.

The second example is the loop over node_id, address, endpoint, last_message and listen_port. When the renderer prints "listen_port": null, both j[k] and j.at(k) return that null and is_null() holds. When listen_port is not printed at all, j[k] on the const object is undefined. By contrast, j.at(k) throws an exception whose message contains the key listen_port. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the program goes on to the next one.

I therefore read every key and array index in these JSON checks with at(). It states the requirement at the place where the value is read, and it works the same on const and non-const objects. The function belongs to the library that the tests already use, so no include and no helper are needed. The references it returns have the same type as those from the const operator[], so the comparisons and the implicit conversions to std::string compile as they do now.

Making the temporary in the relay test const would be the smaller step, but it only moves that check from a false pass to undefined behaviour. Calling value() with a default is worse, because it hides a missing key behind the default. An ASSERT_TRUE(j.contains(...)) before each read would be safe, but it doubles the number of lines and is easily forgotten for the next key. A JSON pointer such as /last_message/type could also be passed to at(), but two chained calls stay closer to how the checks read today.

There is one cost. A failed EXPECT_EQ lets the test continue, while an exception ends it, so a missing key hides whatever the later checks in the same test would have said. I accept that, because a missing key is a break in the format and should be repaired first. A value that is present but wrong still goes through EXPECT_EQ, and the rest of the test still runs. That covers the more common kind of failure.

In the loops over keys, the text streamed after the check, such as << k or << key, is not printed when at() throws, because the exception leaves the statement first. Nothing is lost, since the exception's message names the key itself. When the key exists and its value is not null, the streamed name appears as before. The same holds for c.asOf in the test of the device's age, except that the exception names the missing key and not the case.

Array indexes deserve the same treatment. The test for keys and types asserts that there are three peers before it takes elements 0 and 1, so an index past the end cannot happen there. I still use at(0) and at(1), because mixing two ways of reading within one chained expression would make the reader look for a difference that does not exist. For the relay check with index 2 there is no size assertion before it, so at(2) does real work: a list of fewer than three peers now fails.

Two kinds of check stay as they are. The expectations that self_heal and relay are absent use contains(), which is the right question for a key that must not be there. The expected values also stay the same, including the null for interface_error and the empty array for a peer without allowed IPs. The long literal for the relay object only gets new line breaks, because the longer call would push its aligned lines too far to the right.

The comment about keeping the variable const has to change with this, since the checks below it no longer depend on the qualifier. I replace it with the reason that now applies: at() throws for a key that was never printed, so a missing key cannot pass for a null. The general explanation goes at the first use, in the test for keys and types, because a reader who adds a key will probably copy from there. The variables remain const, simply because nothing modifies them.

These are tests themselves, so no further test is needed. What they have to pin down is that each key they read is really in the output, that a null is an explicit null, and that the relay check examines a peer that exists. With the renderer as it stands, each value that at() returns is the one operator[] returns now, so the checks should pass unchanged. To confirm the new behaviour by hand, it is enough to misspell one key in a check for a moment and see that single test fail with the name.

@@ -202,47 +202,50 @@
     // The output is parsed back, so these checks cover keys, values and types but not the order of
     // keys in the text. Order is checked for the peers array.
     const auto j = nlohmann::json::parse(renderJson(sample()));
-    EXPECT_EQ(j["version"], "0.1.0");
-    EXPECT_EQ(j["interface"], "wg0");
-    EXPECT_EQ(j["connected"], true);
+    // Keys are read with at(), here and in the tests below: it throws for a missing key, and the
+    // test fails with the key's name. operator[] would add the key as null on a non-const object
+    // and is undefined on a const one.
+    EXPECT_EQ(j.at("version"), "0.1.0");
+    EXPECT_EQ(j.at("interface"), "wg0");
+    EXPECT_EQ(j.at("connected"), true);
     // The clock less 65 seconds. JSON gives points in time where the table gives ages.
-    EXPECT_EQ(j["connection_since"], "2027-01-15T07:58:55Z");
-    EXPECT_EQ(j["controller"], "ws://ctl.example:8080/ws");
-    EXPECT_EQ(j["node_id"], "node-7");
-    EXPECT_EQ(j["address"], "10.100.0.2");
-    EXPECT_EQ(j["public_key"], hexKey(keyOf(100)));
-    EXPECT_EQ(j["listen_port"], 51820);
-    EXPECT_EQ(j["endpoint"], "203.0.113.7:51820");
-    EXPECT_EQ(j["config_source"], "controller");
-    EXPECT_EQ(j["settings"]["WGNODE_STATUS"], "true");
-    EXPECT_EQ(j["last_message"]["type"], "peers");
-    EXPECT_EQ(j["last_message"]["time"], "2027-01-15T07:59:48Z");
+    EXPECT_EQ(j.at("connection_since"), "2027-01-15T07:58:55Z");
+    EXPECT_EQ(j.at("controller"), "ws://ctl.example:8080/ws");
+    EXPECT_EQ(j.at("node_id"), "node-7");
+    EXPECT_EQ(j.at("address"), "10.100.0.2");
+    EXPECT_EQ(j.at("public_key"), hexKey(keyOf(100)));
+    EXPECT_EQ(j.at("listen_port"), 51820);
+    EXPECT_EQ(j.at("endpoint"), "203.0.113.7:51820");
+    EXPECT_EQ(j.at("config_source"), "controller");
+    EXPECT_EQ(j.at("settings").at("WGNODE_STATUS"), "true");
+    EXPECT_EQ(j.at("last_message").at("type"), "peers");
+    EXPECT_EQ(j.at("last_message").at("time"), "2027-01-15T07:59:48Z");
     // A part that is not in use is left out, while a value that is in use but unknown is null; the
     // next test covers the second case.
     EXPECT_FALSE(j.contains("self_heal"));
-    EXPECT_TRUE(j["interface_error"].is_null());
-    EXPECT_EQ(j["peers_by_state"], (nlohmann::json{{"up", 1}, {"stale", 1}, {"never", 1}}));
-    ASSERT_EQ(j["peers"].size(), 3u);
+    EXPECT_TRUE(j.at("interface_error").is_null());
+    EXPECT_EQ(j.at("peers_by_state"), (nlohmann::json{{"up", 1}, {"stale", 1}, {"never", 1}}));
+    ASSERT_EQ(j.at("peers").size(), 3u);
     std::vector<std::string> states;
-    for (const auto& p : j["peers"]) states.push_back(p["state"]);
+    for (const auto& p : j.at("peers")) states.push_back(p.at("state"));
     EXPECT_EQ(states, (std::vector<std::string>{"never", "stale", "up"}));
-    const auto& never = j["peers"][0];
+    const auto& never = j.at("peers").at(0);
     // Null and not a date in 1970, which a handshake time of 0 would give if it were formatted.
-    EXPECT_TRUE(never["latest_handshake"].is_null());
-    EXPECT_TRUE(never["endpoint"].is_null());
-    EXPECT_EQ(never["allowed_ips"], nlohmann::json::array());
-    const auto& stale = j["peers"][1];
-    EXPECT_EQ(stale["public_key"], hexKey(keyOf(2)));
-    EXPECT_EQ(stale["endpoint"], "198.51.100.2:51822");
+    EXPECT_TRUE(never.at("latest_handshake").is_null());
+    EXPECT_TRUE(never.at("endpoint").is_null());
+    EXPECT_EQ(never.at("allowed_ips"), nlohmann::json::array());
+    const auto& stale = j.at("peers").at(1);
+    EXPECT_EQ(stale.at("public_key"), hexKey(keyOf(2)));
+    EXPECT_EQ(stale.at("endpoint"), "198.51.100.2:51822");
     // The JSON library reads a flat list of strings as an array, but a list of pairs that start
     // with a string, as in peers_by_state above, as an object.
-    EXPECT_EQ(stale["allowed_ips"], (nlohmann::json{"10.100.0.4/32", "192.168.1.0/24"}));
-    EXPECT_EQ(stale["latest_handshake"], "2027-01-15T06:59:55Z");
+    EXPECT_EQ(stale.at("allowed_ips"), (nlohmann::json{"10.100.0.4/32", "192.168.1.0/24"}));
+    EXPECT_EQ(stale.at("latest_handshake"), "2027-01-15T06:59:55Z");
     // Byte counts have to be plain integers: a quoted number or one with a fraction would fail
     // here.
-    EXPECT_TRUE(stale["rx_bytes"].is_number_unsigned());
-    EXPECT_EQ(stale["rx_bytes"], 5ull << 20);
-    EXPECT_EQ(stale["tx_bytes"], 0);
+    EXPECT_TRUE(stale.at("rx_bytes").is_number_unsigned());
+    EXPECT_EQ(stale.at("rx_bytes"), 5ull << 20);
+    EXPECT_EQ(stale.at("tx_bytes"), 0);
 }
 
 TEST(StatusJson, UnknownValuesAreNull) {
@@ -254,22 +257,23 @@
     r.agent.selfHeal = SelfHeal{.repairs = 2, .paused = false, .pausedReason = {}};
     r.device.reset();
     r.deviceError = "no such device";
-    // Keep this const: on a non-const object operator[] adds a missing key as null, and the checks
-    // below would pass for a key that was never printed.
+    // These keys have to be there, with null as their value. at() throws for a key that was never
+    // printed, so a missing key cannot pass for a null.
     const auto j = nlohmann::json::parse(renderJson(r));
     for (const char* k : {"node_id", "address", "endpoint", "last_message", "listen_port"})
-        EXPECT_TRUE(j[k].is_null()) << k;
-    EXPECT_EQ(j["interface_error"], "no such device");
+        EXPECT_TRUE(j.at(k).is_null()) << k;
+    EXPECT_EQ(j.at("interface_error"), "no such device");
     // An empty reason comes out as null, not as an empty string.
-    EXPECT_EQ(j["self_heal"], (nlohmann::json{{"repairs", 2}, {"paused", false}, {"paused_reason", nullptr}}));
-    EXPECT_EQ(j["peers"], nlohmann::json::array());
+    EXPECT_EQ(j.at("self_heal"), (nlohmann::json{{"repairs", 2}, {"paused", false}, {"paused_reason", nullptr}}));
+    EXPECT_EQ(j.at("peers"), nlohmann::json::array());
 }
 
 // With a relay configured: the relay object, and each peer's path told by whether WireGuard's
 // endpoint for it is one of the relay's loopback sockets. Without one, neither appears.
 TEST(StatusRelay, ObjectAndPathPerPeer) {
     EXPECT_FALSE(nlohmann::json::parse(renderJson(sample())).contains("relay"));
-    EXPECT_FALSE(nlohmann::json::parse(renderJson(sample()))["peers"][2].contains("path"));
+    // The peer has to exist for this to say anything, which at() makes sure of.
+    EXPECT_FALSE(nlohmann::json::parse(renderJson(sample())).at("peers").at(2).contains("path"));
     EXPECT_EQ(renderText(sample()).find("PATH"), std::string::npos);
 
     Report r = sample();
@@ -283,14 +287,15 @@
                                 // Another peer's socket, and one whose port no peer has.
                                 .loopbacks = {{netip::Addr::v4(127, 0, 0, 1), 40000}, loopback}};
     const auto j = nlohmann::json::parse(renderJson(r));
-    EXPECT_EQ(j["relay"], (nlohmann::json{{"server", "turn:relay.example:3478"}, {"mode", "always"},
-                                          {"relaying", true}, {"state", "allocated"},
-                                          {"relayed", "198.51.100.9:49160"}, {"allocated_since", "2027-01-15T07:58:30Z"},
-                                          {"allocation_age_seconds", 90}, {"last_fault", nullptr}}));
+    EXPECT_EQ(j.at("relay"),
+              (nlohmann::json{{"server", "turn:relay.example:3478"}, {"mode", "always"}, {"relaying", true},
+                              {"state", "allocated"}, {"relayed", "198.51.100.9:49160"},
+                              {"allocated_since", "2027-01-15T07:58:30Z"}, {"allocation_age_seconds", 90},
+                              {"last_fault", nullptr}}));
     // The first peer's endpoint is not on the relay's list, and the third has no endpoint at all;
     // both count as direct.
     std::map<std::string, std::string> paths;
-    for (const auto& p : j["peers"]) paths[p["public_key"]] = p["path"];
+    for (const auto& p : j.at("peers")) paths[p.at("public_key")] = p.at("path");
     EXPECT_EQ(paths, (std::map<std::string, std::string>{
                          {hexKey(keyOf(1)), "direct"}, {hexKey(keyOf(2)), "relayed"}, {hexKey(keyOf(3)), "direct"}}));
     const std::string text = renderText(r);
@@ -306,8 +311,8 @@
                                 .relayed = {}, .allocatedSince = 0, .lastFault = "relay server x refused", .loopbacks = {}};
     const auto k = nlohmann::json::parse(renderJson(r));
     for (const char* key : {"state", "relayed", "allocated_since", "allocation_age_seconds"})
-        EXPECT_TRUE(k["relay"][key].is_null()) << key;
-    for (const auto& p : k["peers"]) EXPECT_EQ(p["path"], "direct");
+        EXPECT_TRUE(k.at("relay").at(key).is_null()) << key;
+    for (const auto& p : k.at("peers")) EXPECT_EQ(p.at("path"), "direct");
     EXPECT_NE(renderText(r).find("turn:relay.example:3478 (auto), not relaying; last fault: relay server x refused\n"),
               std::string::npos);
 }
@@ -333,9 +338,9 @@
         Report r = sample();
         r.deviceAsOf = c.asOf;
         const auto j = nlohmann::json::parse(renderJson(r));
-        EXPECT_EQ(j["device_as_of"], c.json) << c.asOf;
-        EXPECT_EQ(j["device_age_seconds"], c.age) << c.asOf;
-        EXPECT_EQ(j["peers_by_state"], (nlohmann::json{{"up", 1}, {"stale", 1}, {"never", 1}}));
+        EXPECT_EQ(j.at("device_as_of"), c.json) << c.asOf;
+        EXPECT_EQ(j.at("device_age_seconds"), c.age) << c.asOf;
+        EXPECT_EQ(j.at("peers_by_state"), (nlohmann::json{{"up", 1}, {"stale", 1}, {"never", 1}}));
         const std::string text = renderText(r);
         // Compares two truths, so a row that appears without being expected fails as well as one
         // that is missing.
